The target-traits tests set at most one trait per run, while a real FAT32 disk has all four at once. None of them sets the FAT32 trait, so nothing here checks that a file of 4 GiB is refused. Please cover a disk with every FAT32 limit together: rounded times still count as unchanged, each file is refused for its own reason on repeated runs, and what fits is copied once. Also check that a too-big file is backed up once it shrinks, and that a plain disk treats a time rounded down as a change.

The rounding test describes its target with a single bool. `RoundingCase` holds `two_second_times`, and the test body turns it into `TargetTraits{c.two_second_times, false, false, false}`. The last three traits are therefore false in every row of the table, whatever the row is called. A row named "OnFat" really describes a disk that has two-second times and is otherwise an ordinary disk, which is not a disk that anybody plugs in.

The header of `TargetTraits` says that two-second times belong to FAT, that Windows names apply to FAT, exFAT, NTFS and SMB, and that `fat32` means no file of 4 GiB or more. A FAT32 disk also ignores letter case, so it has all four traits. The combination matters because each trait adds its own reason to refuse or to skip a file. An engine change that handles one trait correctly could still go wrong where two of them meet, for instance by reporting a file twice or by losing the time tolerance.

The fourth trait also needs a case of its own. The header with the name rules declares `FAT32_LARGEST_FILE` as 0xFFFFFFFF, which is 4294967295 bytes, and a finished text, `FAT32_SIZE_TEXT`, for a file that is bigger. The tests should tie that limit to that text through a whole run, so that the user gets the plain explanation and the other files still arrive.

For the rounding table I replace the bool with a whole `TargetTraits` value. The alternative is a second bool, such as one for "full FAT32", but the body would then have to translate two flags into four traits, and a row would still not say what its disk is. With the traits in the row, the body only assigns `c.traits`. Three named constants keep the table readable: `PLAIN_DISK` has no trait set, `FAT_TIMES` has only the first, and `FAT32_DISK` has all four.

The four existing rows keep their names, times and expected counts. "RoundedUpOnFat" gives `TargetTraits{true, false, false, false}` today, and `FAT_TIMES` has exactly the same value. The plain row gives four false values today, and `PLAIN_DISK` is the same. `PLAIN_DISK` is still assigned explicitly, which matters because the fixture probes the disk when `traits_` is unset, and the row must not depend on the machine's own temp folder.

Take the source time 1'700'000'001.5 and a copy kept at 1'700'000'002. Under the present lines the tolerant row expects 0 updates and 1 skip, but only with the other traits off. Under the new lines the same pair of times also runs with `FAT32_DISK` and again expects 0 updates and 1 skip. A copy at 1'700'000'004 is 2.5 seconds away and expects 1 update on both disks, so the additional traits must not widen the tolerance either.

The plain disk has only the upward case now, with a copy half a second later than the source. I add the downward case at 1'700'000'000, which is 1.5 seconds earlier and also expects 1 update. It is the counterpart of "RoundedDownOnFat", and it shows that the tolerance depends on the trait in both directions.

The combined refusal test needs one file per reason and some files without any. `read.txt` clashes with `Read.txt`, `a:b.txt` has a colon, and `big.bin` is 4294967296 bytes long. `Read.txt` and `ok.txt` are acceptable. That makes a total of 5 with 3 errors, and only the two acceptable files in the mirror. I avoid a file that breaks two rules at once, because which reason wins there is not something the declarations promise.

Two runs are worthwhile here. The first run expects `new_` to be 2, and the second expects 0, while `update` is 0 in both. The archive must stay empty, because a refused file that was treated as a replacement for its twin would show up there. I compare the error lines in sorted order, since the three reasons are probably found at different points of the run and their relative order is not what this test is about. The comparison still uses whole lines, so a duplicate or a wrong text fails it.

Creating a file of 4 GiB sounds expensive, but `std::filesystem::resize_file` extends an empty file without writing the data, and the usual POSIX file systems store it sparsely. The file has to be refused before copying, so its bytes should not be read either. On NTFS the extended file would take its full size on disk, so I keep both new tests under the existing `_WIN32` guard, which the names with a colon and with case-only twins need anyway.

The second new test sets only `fat32` and checks that the refusal depends on the current size. The first run expects the one size line and a mirror with just `small.txt`. I then overwrite `big.bin` with the text "shorter", and the next run expects no error line, 0 errors, 1 new file and both files in the mirror. I do not test a file of exactly `FAT32_LARGEST_FILE` bytes, because it is allowed and the run would really copy almost 4 GiB.

These tests should pass with the engine as it stands, because they follow from the declared limits and texts. The assumption I most want confirmed by running them is that the size check comes before the copy begins, which the limit constant strongly suggests. Nothing outside the tests has to change. The only additional include is `<algorithm>`, for the sort.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/target_name_rules.h"
 #include "engine/target_traits.h"
@@ -13,6 +15,12 @@
 using Texts = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;
 
+// Targets as the runs take them: a plain disk, one that only rounds times, and a real FAT32
+// disk, which has every limit at once.
+constexpr TargetTraits PLAIN_DISK{false, false, false, false};
+constexpr TargetTraits FAT_TIMES{true, false, false, false};
+constexpr TargetTraits FAT32_DISK{true, true, true, true};
+
 Texts lines_starting(const RunRecord& record, const std::string& prefix) {
     Texts found;
     for (const std::string& line : record.texts("log")) {
@@ -21,9 +29,15 @@
     return found;
 }
 
+// For lines whose order is not the point of the test.
+Texts sorted(Texts lines) {
+    std::ranges::sort(lines);
+    return lines;
+}
+
 struct RoundingCase {
     std::string name;
-    bool two_second_times;
+    TargetTraits traits;
     double copy_seconds;  // the backup copy's time as the target kept it
     std::int64_t updates;
 };
@@ -34,7 +48,7 @@
 // tolerance every such file would be archived again on every run.
 TEST_P(TwoSecondTimes, ARoundedCopyIsUnchangedOnlyWhereTheTargetRounds) {
     const RoundingCase& c = GetParam();
-    traits_ = TargetTraits{c.two_second_times, false, false, false};
+    traits_ = c.traits;
     make_tree(src_, {{"a.txt", "alpha"}});
     set_mtime(src_ / "a.txt", 1'700'000'001.5);
     ASSERT_TRUE(run().finished());
@@ -46,10 +60,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoSecondTimes,
-                         ::testing::Values(RoundingCase{"RoundedUpOnFat", true, 1'700'000'002, 0},
-                                           RoundingCase{"RoundedDownOnFat", true, 1'700'000'000, 0},
-                                           RoundingCase{"ThreeSecondsOffOnFat", true, 1'700'000'004, 1},
-                                           RoundingCase{"RoundedOnAPlainDisk", false, 1'700'000'002, 1}),
+                         ::testing::Values(RoundingCase{"RoundedUpOnFat", FAT_TIMES, 1'700'000'002, 0},
+                                           RoundingCase{"RoundedDownOnFat", FAT_TIMES, 1'700'000'000, 0},
+                                           RoundingCase{"ThreeSecondsOffOnFat", FAT_TIMES, 1'700'000'004, 1},
+                                           RoundingCase{"RoundedUpWithEveryLimit", FAT32_DISK, 1'700'000'002, 0},
+                                           RoundingCase{"RoundedDownWithEveryLimit", FAT32_DISK, 1'700'000'000, 0},
+                                           RoundingCase{"ThreeSecondsOffWithEveryLimit", FAT32_DISK, 1'700'000'004, 1},
+                                           RoundingCase{"RoundedOnAPlainDisk", PLAIN_DISK, 1'700'000'002, 1},
+                                           RoundingCase{"RoundedDownOnAPlainDisk", PLAIN_DISK, 1'700'000'000, 1}),
                          [](const auto& info) { return info.param.name; });
 
 #ifndef _WIN32  // the source itself must keep names Windows can't: case-only twins, ":" and a trailing dot
@@ -81,6 +99,47 @@
                      "⚠️ 出错：" + shown("dir./c.txt") + " -> " + std::string(NAME_REFUSED_TEXT)}));
     EXPECT_EQ(read_tree(dst_ / "mirror"), (Tree{{"ok.txt", "fine"}}));
     EXPECT_EQ(record.stats()->errors, 2);
+}
+
+// With every limit at once each file is still refused once, for its own reason, and what the
+// disk can hold is copied on the first run and left alone on the next.
+TEST_F(WorkerTest, AFat32DiskRefusesEachFileForItsOwnReasonOnEveryRun) {
+    traits_ = FAT32_DISK;
+    make_tree(src_, {{"Read.txt", "upper"}, {"read.txt", "lower"}, {"a:b.txt", "colon"}, {"big.bin", ""}, {"ok.txt", "fine"}});
+    fs::resize_file(src_ / "big.bin", FAT32_LARGEST_FILE + 1);
+    const Texts expected = sorted(Texts{"⚠️ 出错：read.txt -> 备份盘不区分大小写，与 Read.txt 只差大小写，未备份",
+                                        "⚠️ 出错：a:b.txt -> " + std::string(NAME_REFUSED_TEXT),
+                                        "⚠️ 出错：big.bin -> " + std::string(FAT32_SIZE_TEXT)});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RunRecord record = run();
+        EXPECT_TRUE(record.finished());
+        EXPECT_EQ(sorted(lines_starting(record, "⚠️ 出错：")), expected);
+        EXPECT_EQ(record.stats()->total, 5);
+        EXPECT_EQ(record.stats()->errors, 3);
+        EXPECT_EQ(record.stats()->new_, attempt == 0 ? 2 : 0);
+        EXPECT_EQ(record.stats()->update, 0);
+        EXPECT_EQ(read_tree(dst_ / "mirror"), (Tree{{"Read.txt", "upper"}, {"ok.txt", "fine"}}));
+        EXPECT_EQ(read_tree(dst_ / "archive"), Tree{});
+    }
+}
+
+// The refusal goes by the file's size at each run. Not on Windows either: NTFS would set
+// aside the whole 4 GiB, where other file systems keep the file sparse.
+TEST_F(WorkerTest, AFileTooBigForFat32IsBackedUpOnceItFits) {
+    traits_ = TargetTraits{false, false, false, true};
+    make_tree(src_, {{"big.bin", ""}, {"small.txt", "fits"}});
+    fs::resize_file(src_ / "big.bin", FAT32_LARGEST_FILE + 1);
+    const RunRecord refused = run();
+    EXPECT_EQ(lines_starting(refused, "⚠️ 出错："),
+              (Texts{"⚠️ 出错：big.bin -> " + std::string(FAT32_SIZE_TEXT)}));
+    EXPECT_EQ(read_tree(dst_ / "mirror"), (Tree{{"small.txt", "fits"}}));
+
+    write_file(src_ / "big.bin", "shorter");
+    const RunRecord rerun = run();
+    EXPECT_EQ(lines_starting(rerun, "⚠️ 出错："), Texts{});
+    EXPECT_EQ(rerun.stats()->errors, 0);
+    EXPECT_EQ(rerun.stats()->new_, 1);
+    EXPECT_EQ(read_tree(dst_ / "mirror"), (Tree{{"big.bin", "shorter"}, {"small.txt", "fits"}}));
 }
 
 #endif
